When a test of what reaches the viewer during a conversion run fails, its message says too little. For input, close and quit requests during a run, the message gives one total of calls, so a run that stopped early must be worked out by subtraction. A failed menu bar check does not say which item was wrong, an unexpected window is only counted, and an unexpected message box is not described. Failures in these tests should name the run, menu position, window captions or message box text involved. The existing checks must stay equally strict.

The tests concerned here drive a run while something interferes with it: keys and clicks, a close request, or a quit. They already check the right things, but several checks reduce the evidence to one bit or one number before GoogleTest sees it. A failure then proves that something went wrong and hides what it was. Because these tests depend on when a message is acted upon, the first failure message should carry as much evidence as it can.

The menu bar checks are the clearest case. Both tests loop over barStates and evaluate state & MF_GRAYED for each entry. If the third of four items stays enabled during the run, EXPECT_TRUE prints the expression state & MF_GRAYED with the actual value false, and nothing tells the reader that this was position 2. If two items are wrong, the same message simply appears twice.

I want to turn the loop into a single comparison of positions. A small function collects the positions whose state has MF_GRAYED, and the tests compare that list with 0, 1, 2, 3 during the run and with an empty list afterwards. For the example above, the failure shows { 0, 1, 3 } against { 0, 1, 2, 3 }, so the missing position is obvious. GoogleTest prints vectors already, so no formatting code is needed.

This comparison is exactly as strict as the loop. The ASSERT_EQ on barStates.size() stays in front of it, so there are four states, and a list equal to 0, 1, 2, 3 means that each of them is gray. In the other test, an empty list means that none of them is. The separate checks of closeState can stay as they are, since each looks at one item and its expression already names the variable.

The second loss is windowsDuringRun. At index 5 the callback stores only the number of top-level windows, and the check later expects 1. If a command does reach a dialog, the message says 2 instead of 1, and by then the dialog may be gone. Since the callback sends F12, Ctrl+F12, Alt+F4, a click and the close box together, the count does not indicate which of them got through.

Storing the captions at that same moment fixes this. The variable becomes a vector of strings, filled at index 5, and the check compares its size with 1 and streams the captions after it. The vector starts empty, so a run that never reaches index 5 still fails, as it does with the initial 0 today. The captions have to be collected inside the callback, because looking for windows after runOn returns would be too late.

The third loss is the count of conversion calls. The test that shuts the user out expects 2 * 424, which is 848 calls over two runs. Suppose the close box took effect and ended the second run after 4 calls. The present message shows 428 against 848, and the reader has to subtract the opening's 424 to learn that the second run stopped. The test with the close request in a later run has the same shape, with 424 + 201.

The spy keeps the index of every call, and indices within a run count up from 0, so an index of 0 marks the start of a new run. I can therefore split the total into runs without any new bookkeeping in the tests. For the example, the message adds calls by run: { 424, 4 }, and the expected pair in the later-run test would appear as { 424, 201 }. The last caption follows, which shows what the program was displaying at the final call it made.

The two tests that interrupt the first run expect 11 calls, and there the breakdown normally has one entry. It is still useful: { 424 } means that the request had no effect, while two entries mean that a run was started again. If no call was made at all, the list is empty and there is no caption to report, so the text leaves the caption out instead of calling back() on an empty vector.

Message boxes are the last item. EXPECT_TRUE on messageBoxes().empty() prints only false, although each record holds the caption, the text and the result. Listing the records after the check gives the program's own explanation, for example an error that it showed before giving up. The strings are CP932, so I pass them through ::testing::PrintToString, which escapes bytes that would otherwise be written raw into a log. The same function handles the window captions.

I considered logging all this unconditionally at the end of each test, but that would fill passing runs with text nobody reads. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing tests do no extra formatting. The exception is the caption list at index 5, which must be gathered while the run is in progress; reading captions sends no input and should not disturb the run. I also prefer helpers in this file to new ones in the shared harness, because only these tests need them.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What must hold is that the menu, window, message box and call count checks still reject the same outcomes as before. The menu comparison is the only one whose form changes, and it is equivalent given the size assertion in front of it. Nothing outside these tests has to change, since the automation functions already provide the window list, the captions and the message box records.

@@ -18,6 +18,59 @@
     // 0x6A00 bytes are 212 lines of 128 bytes, two pixels to a byte. The body ends before the
     // palette table, so the picture is shown in the default colours.
     return bsave(patternBody(0x6A00));
+}
+
+// What a failed check prints after its values. A text streamed into a check is built only when the
+// check fails. The program's strings are CP932, and PrintToString escapes what a log cannot show.
+
+// The conversion calls counted run by run, and the caption at the last of them. The indices of a
+// run start at 0, so each index 0 opens a new count: an opening of 424 calls and a second run
+// stopped at index 200 give { 424, 201 }.
+std::string callsByRun() {
+    const ConversionSpy& spy = conversionSpy();
+    std::vector<size_t> runs;
+    for (UINT index : spy.indices) {
+        if (index == 0 || runs.empty()) {
+            runs.push_back(0);
+        }
+        runs.back()++;
+    }
+    std::string text = "calls by run: " + ::testing::PrintToString(runs);
+    if (!spy.captions.empty()) {
+        text += "\nlast caption: " + ::testing::PrintToString(spy.captions.back());
+    }
+    return text;
+}
+
+// Every message box the program showed, one to a line.
+std::string messageBoxList() {
+    std::string text = "message boxes shown:";
+    for (const w16auto::MessageBoxRecord& box : w16auto::messageBoxes()) {
+        text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text) + ", result " + std::to_string(box.result);
+    }
+    return text;
+}
+
+// The captions of the top-level windows open at this moment.
+std::vector<std::string> topLevelCaptions() {
+    std::vector<std::string> captions;
+    for (HWND hwnd : w16auto::topLevelWindows()) {
+        captions.push_back(w16auto::windowText(hwnd));
+    }
+    return captions;
+}
+
+// The positions of the gray items among the states of a menu bar. Comparing the whole list shows
+// at once which items differ from what is expected.
+std::vector<size_t> grayPositions(const std::vector<UINT>& states) {
+    std::vector<size_t> positions;
+    for (size_t p = 0; p < states.size(); p++) {
+        if (states[p] & MF_GRAYED) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
 }
 
 struct CallCase {
@@ -213,7 +266,7 @@
     std::vector<UINT> barStates;
     UINT closeState = 0;
     BOOL converting = 0;
-    size_t windowsDuringRun = 0;
+    std::vector<std::string> windowsDuringRun;  // their captions
     EXPECT_EQ(runOn("PIC.SC5", {[&] {
                                     // Set inside the step, after the command line's picture has
                                     // been converted, so index 3 and index 5 belong to the second
@@ -240,7 +293,7 @@
                                         // Looked at two calls later, to give the run's message
                                         // pump a chance to act on the input first.
                                         if (index == 5) {
-                                            windowsDuringRun = w16auto::topLevelWindows().size();
+                                            windowsDuringRun = topLevelCaptions();
                                         }
                                     };
                                     runConversion(vs.hwndMain, vs.pictureName);
@@ -252,16 +305,17 @@
               0);
     EXPECT_TRUE(converting);
     ASSERT_EQ(barStates.size(), 4u);
-    for (UINT state : barStates) {
-        EXPECT_TRUE(state & MF_GRAYED);
-    }
+    EXPECT_EQ(grayPositions(barStates), (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(closeState & MF_GRAYED);
-    EXPECT_EQ(windowsDuringRun, 1u);                // no command reached a dialog
-    EXPECT_TRUE(w16auto::messageBoxes().empty());
+    // No command reached a dialog. The caption of one that opened tells which command it was.
+    EXPECT_EQ(windowsDuringRun.size(), 1u)
+        << "windows during the run: " << ::testing::PrintToString(windowsDuringRun);
+    EXPECT_TRUE(w16auto::messageBoxes().empty()) << messageBoxList();
     EXPECT_FALSE(vs.selectionShown);
     // 424 calls for the opening and 424 for the second run: had the close box worked, the second
     // run would have stopped early.
-    EXPECT_EQ(conversionSpy().indices.size(), 2u * 424u);  // 256-colour mode on this display
+    EXPECT_EQ(conversionSpy().indices.size(), 2u * 424u)  // 256-colour mode on this display
+        << callsByRun();
 }
 
 TEST_F(ViewerRun, GivesTheMenusBackAfterwards) {
@@ -280,9 +334,7 @@
                                 closeMain()}),
               0);
     ASSERT_EQ(barStates.size(), 4u);
-    for (UINT state : barStates) {
-        EXPECT_FALSE(state & MF_GRAYED);
-    }
+    EXPECT_EQ(grayPositions(barStates), std::vector<size_t>{});
     EXPECT_FALSE(closeState & MF_GRAYED);
 }
 
@@ -302,11 +354,11 @@
     EXPECT_EQ(runOn("PIC.SC5", {}), 0);
     // Indices 0 to 10 make 11 calls: the request is posted during call 10 and no further call
     // follows.
-    EXPECT_EQ(conversionSpy().indices.size(), 11u);
+    EXPECT_EQ(conversionSpy().indices.size(), 11u) << callsByRun();
     EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), 0);
     EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), 0);
     EXPECT_TRUE(settingsExist());
-    EXPECT_TRUE(w16auto::messageBoxes().empty());
+    EXPECT_TRUE(w16auto::messageBoxes().empty()) << messageBoxList();
 }
 
 TEST_F(ViewerRun, CloseDuringALaterRunEndsCleanly) {
@@ -331,7 +383,7 @@
     EXPECT_FALSE(loaded);
     // The opening made all of its 424 calls; the second run made 201, indices 0 to 200, before it
     // stopped.
-    EXPECT_EQ(conversionSpy().indices.size(), 424u + 201u);
+    EXPECT_EQ(conversionSpy().indices.size(), 424u + 201u) << callsByRun();
     EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), 0);
     EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), 0);
     EXPECT_TRUE(settingsExist());
@@ -349,7 +401,7 @@
         }
     };
     EXPECT_EQ(runOn("PIC.SC5", {}), 7);
-    EXPECT_EQ(conversionSpy().indices.size(), 11u);
+    EXPECT_EQ(conversionSpy().indices.size(), 11u) << callsByRun();
     EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), 0);
     EXPECT_TRUE(settingsExist());
 }
